The reward-badge tests for the last ready video, and for a badge the list has lost, would still pass if the tap that requests the video also put the hair item on. They should catch that, because a player must not get a locked item before the next tap.

In the test where the list has lost the badge, each pass taps the icon, checks that the badge is gone, taps again and only then compares getHairNum() with the icon's number. The comment below the loop says that the first tap asks for a video and the second wears the item, but nothing between the two taps checks this. The closing checks of the one-video test have a similar gap: they look at hairRewardFlags and isRewardLocked, which say what is unlocked and not what is worn.

Suppose onClick unlocked the item and then went on to put it on as well. For item 5, the first tap would change the hair number from its default 1 to 5, and the second tap would store 5 again. The present comparison sees 5 against 5 and passes. With the new checks, wornBefore is 1, so the value 5 after the first tap fails at once. In the correct program the first pass goes from 1 to 5 on its second tap, and the second pass starts at 5 and reaches 10 in the same way.

I take the worn number and the video count before each pass instead of writing fixed numbers, because both carry over from one pass to the next. The stage's redraw record carries over too, so I clear it at the start of the pass. After the first tap there must be one more video request, the same hair number and no redraw. After the second tap there must be the icon's number, one DT_HAIR redraw and no further request. Checking only the final totals would not show which tap did what.

In the one-video test the plain value 1 is enough, since 1 is the default hair number and the test taps a badged icon only. I add the hair number and the empty redraw record there, but no video count, because whether a request goes out when no video is ready is a separate question that I would have to check first. The change affects only test expectations, and they follow the documented rule that a badged tap unlocks the item instead of putting it on.

@@ -345,6 +345,9 @@
         EXPECT_FALSE(data->hairRewardFlags[10]);
         EXPECT_FALSE(data->hairRewardFlags[15]);
         EXPECT_TRUE(data->isRewardLocked(DT_HAIR, 10));
+        // Item 5 is unlocked but not put on: the default hair stays and nothing is redrawn.
+        EXPECT_EQ(data->getHairNum(), 1);
+        EXPECT_TRUE(stage->redrawn.empty());
     }
 }
 
@@ -357,10 +360,22 @@
         // Each pass needs an icon that still has its badge: item 5 with two videos ready, then
         // item 10 with one.
         DressIconMediator* icon = count == 2 ? badged[0] : badged[1];
+        // The worn hair and the video count carry over between the passes, so each tap is compared
+        // with what this pass started from.
+        const int wornBefore = data->getHairNum();
+        const long videosBefore = java.count("showCBRewardJNI");
+        stage->redrawn.clear();
         icon->onClick();
         EXPECT_FALSE(hasBadge(icon));
+        // The first tap asks for the video and must not put the item on as well.
+        EXPECT_EQ(java.count("showCBRewardJNI"), videosBefore + 1);
+        EXPECT_EQ(data->getHairNum(), wornBefore);
+        EXPECT_TRUE(stage->redrawn.empty());
+        // The second tap finds no badge: it wears the item and asks for no further video.
         icon->onClick();
         EXPECT_EQ(data->getHairNum(), icon->getNum());
+        EXPECT_EQ(java.count("showCBRewardJNI"), videosBefore + 1);
+        EXPECT_EQ(stage->redrawn, std::vector<DRESSTYPE>{DT_HAIR});
     }
     // Four taps, two videos: in each pass the first tap asks for one and the second wears the
     // item. Item 15 keeps its badge even in the pass with one video, because the emptied list no
